The slow-call suite only covers calls that the service never answers, so the only slow answer the page ever receives is a failure made up by the client's time-out. A service that does answer, but more than ten seconds late, is just as likely for a user, and that answer carries real data into the replaced JavaScript context. Cover it for the sign-in under WebDriver and for the account summary without the driver, with the window left alone afterwards in both. The sign-in cases should also confirm that the answer really came after the replacement. Keep the existing cases, names and checks.

The suite exists because the web view reads answers in a JavaScript context that it replaces after ten seconds without use. An answer that arrives later than that meets a new context, and the program has to survive this, both at that moment and when the next replacement comes. Both present tests reach the situation in the same way: `hold_the_next` scripts a request with `never_answer`, and the REST client gives up after `kClientTimeOut`, which is 30 seconds.

That makes the tested answer a rejection every time. In the sign-in test the page stores an object with `ok` false and an error containing 请求失败. In the summary test the page gets whatever a failed request yields. Neither test ever sends a resolved value, built from a body the service really returned, through a slow call. The road of a success and that of a failure probably differ somewhere in the bridge, and a mistake with contexts could sit in only one of them.

There is a second, smaller gap. The sign-in test waits for an answer for up to `kClientTimeOut + 30s`, but it never checks a lower bound. If the call were to fail early with the same message, after two seconds say, the test would still pass although no replacement had happened in between. For a suite whose whole point is lateness, the elapsed time deserves a check.

The fake service already has what I need. `FakeRest::Scripted` has `late`, which sends the answer that long after the request while other requests are still served, and `as_unscripted`, which scripts only the timing and leaves the ordinary answer. Together they give a genuine sign-in, or a genuine account summary, that is merely slow. I prefer `late` to `delay`, because `delay` blocks the serving thread and would slow down requests that have nothing to do with the case.

The late answer has to fall between two limits: past the ten seconds of the context and before the 30 seconds of the client. I take 15 seconds as `kLateAnswer`. That leaves five seconds beyond the replacement and fifteen seconds before the client gives up, so a slow machine should not turn the late answer into a time-out. The ten seconds get a name as well, `kContextReplaced`, because the elapsed-time check needs that number.

For the shape of the code I consider three ways. Copying both test bodies is the simplest, but the bodies are long and their details matter, such as not using WebDriver's own wait for the script, and two copies would drift apart. Turning the fixture into a parameterised one would avoid the copies, but it changes the full names of the tests, and a filter in the test run may depend on them. So I let the two bodies become member functions of `SlowCall` that take the ending of the call, and I keep thin `TEST_F` cases on top. The two existing names stay exactly as they are.

The ending is an enum with two values, `GivenUp` and `AnsweredLate`. `slow_down_the_next` takes over from `hold_the_next` and turns the ending into a script. `answered_after` gives the time at which the answer is due, 30 or 15 seconds. Both the wait for the sign-in's answer and the final watch without the driver are derived from it, so a limit cannot be adjusted in one place and forgotten in the other.

Take the sign-in that is never answered. Under the present lines the wait ends roughly 30 seconds after the call, `ok` is false and the error contains 请求失败. Under the new lines the same things are checked, with the same limit of 60 seconds, and in addition the elapsed time must exceed 10 seconds, which an answer after 30 seconds does easily.

Now take the sign-in that is answered late. The present lines have no such case, and their expectation that `ok` is false would be wrong for it. Under the new lines the service sends its normal login answer 15 seconds after the request, the page's promise resolves, and `__slowAnswer` holds `ok` true. The check on the elapsed time passes because 15 seconds or more have gone by since `called` was taken, just before the script starts the call.

If the program ends while the wait is running, `execute` may return an object with only an `error` member, and `is_object` accepts that. This does not let a broken run through. The late case reads `ok` with a default of false and expects true, and the held case reads it with a default of true and expects false, so an object without `ok` fails in both. I keep the two defaults opposite for that reason.

I expect no more of the late sign-in than that it resolves. The shape of the value that `login` returns is not something this suite should pin down, and the check that the program still answers `get_auth_state` after being left alone applies to both endings.

Without the driver there is no page to ask, so the summary case can only watch the process. The sign-in from an earlier run has to exist first, and the script has to be set after it, because that first session may load a summary itself and would use up a script that answers only once. This order already holds, and I leave it alone. The watch lasts 50 seconds for the held summary, as today, and 35 seconds for the late one, which is 15 seconds until the answer and then the 20 seconds of `kLeftAlone`.

When no test keyring is there, the summary body still skips. `GTEST_SKIP` returns from the function it stands in, and since that function is all its test calls, the test is reported as skipped and nothing runs after it. The `ASSERT_*` macros behave the same way, which is why both member functions return `void` and no test does anything after calling one.

The cost is time: the two new cases add a little over a minute of waiting, plus the starts of the program. If the test run sets a time limit for this suite, it still has to be checked that the limit leaves room for this. I do not want to shorten `kLeftAlone` to make up for it, because those 20 seconds are what carries the window past the next replacement. The comments at the top of the suite and at the two waits speak only of a call held open until the client gives up, so they have to mention the late answer as well.

@@ -2,9 +2,9 @@
 // after its answer: the program lives on. The web view reads an answer in a
 // JavaScript context it replaces after ten seconds without use, so the
 // answer of a call that took longer than that comes after the replacement.
-// Once under WebDriver (a sign-in held open), once as a user starts the
-// program, without the driver (the account summary a signed-in start loads,
-// held open).
+// Under WebDriver (a sign-in) and as a user starts the program, without the
+// driver (the account summary a signed-in start loads): each once held open
+// until the client gives up, and once answered late by the service.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +35,23 @@
 // How long the window is left alone after the slow answer: past the next
 // replacement, when the engine of a mixed-up context goes.
 constexpr auto kLeftAlone = 20s;
+// The web view replaces the context it reads answers in after this long
+// without use: a slow answer has to come later than that.
+constexpr auto kContextReplaced = 10s;
+// The service's own late answer: past that replacement, and well before the
+// client gives up.
+constexpr auto kLateAnswer = 15s;
+
+// What becomes of a call the service keeps waiting.
+enum class Ending {
+    GivenUp,       // never answered: the client's time-out ends it, as failed
+    AnsweredLate,  // answered like any other, kLateAnswer after it came
+};
+
+// How long after the call its answer is due.
+constexpr std::chrono::seconds answered_after(Ending ending) {
+    return ending == Ending::GivenUp ? kClientTimeOut : kLateAnswer;
+}
 
 const std::string kEmail = "slow@example.com";
 const std::string kPassword = "secret-pass-9";
@@ -72,12 +89,21 @@
         return options;
     }
 
-    // The next such request is never answered.
-    void hold_the_next(const std::string& method, const std::string& path) {
-        FakeRest::Scripted held;
-        held.never_answer = true;
-        rest.script(method, path, held);
+    // The next such request is never answered, or answered as ever but late.
+    void slow_down_the_next(const std::string& method, const std::string& path, Ending ending) {
+        FakeRest::Scripted slow;
+        if (ending == Ending::GivenUp) {
+            slow.never_answer = true;
+        } else {
+            slow.as_unscripted = true;
+            slow.late = kLateAnswer;
+        }
+        rest.script(method, path, slow);
     }
+
+    // The two ways to a slow answer, each the whole body of its tests.
+    void sign_in_under_the_driver(Ending ending);
+    void load_the_summary_without_the_driver(Ending ending);
 
     FakeRest rest;
     std::unique_ptr<FakeService> service;
@@ -85,12 +111,13 @@
     std::unique_ptr<ProgramSession> driven;
 };
 
-TEST_F(SlowCall, UnderTheDriverASignInHeldOpenAndTheWindowLeftAloneAfterItsAnswer) {
+void SlowCall::sign_in_under_the_driver(Ending ending) {
     driven = std::make_unique<ProgramSession>(options());
     ASSERT_TRUE(driven->ready()) << driven->failure();
     driven->use_window("settings");
     ASSERT_TRUE(driven->wait_for("return !!window.__ORVANE_IPC__;"));
-    hold_the_next("POST", "/api/auth/login");
+    slow_down_the_next("POST", "/api/auth/login", ending);
+    const auto called = std::chrono::steady_clock::now();
     // Not through WebDriver's own wait for a script: the answer comes later
     // than the driver waits by default.
     driven->execute(
@@ -100,10 +127,16 @@
         {kEmail, kPassword});
     ASSERT_TRUE(
         eventually_slow([&] { return driven->execute("return window.__slowAnswer;").is_object(); },
-                        kClientTimeOut + 30s));
+                        answered_after(ending) + 30s));
+    // An earlier answer would still have met the context of the call.
+    EXPECT_GT(std::chrono::steady_clock::now() - called, kContextReplaced);
     const auto answer = driven->execute("return window.__slowAnswer;");
-    EXPECT_EQ(answer.value("ok", true), false) << answer.dump();
-    EXPECT_NE(answer.value("error", "").find("请求失败"), std::string::npos) << answer.dump();
+    if (ending == Ending::GivenUp) {
+        EXPECT_EQ(answer.value("ok", true), false) << answer.dump();
+        EXPECT_NE(answer.value("error", "").find("请求失败"), std::string::npos) << answer.dump();
+    } else {
+        EXPECT_EQ(answer.value("ok", false), true) << answer.dump();
+    }
     EXPECT_FALSE(eventually_slow([&] { return driven->exit_status().has_value(); }, kLeftAlone))
         << "ended with status " << driven->exit_status().value_or(-1) << "\n"
         << log_text();
@@ -112,7 +145,7 @@
     EXPECT_EQ(state.value("ok", false), true) << state.dump();
 }
 
-TEST_F(SlowCall, WithoutTheDriverTheAccountSummaryHeldOpenAndTheWindowLeftAloneAfterItsAnswer) {
+void SlowCall::load_the_summary_without_the_driver(Ending ending) {
     // The sign-in is kept from an earlier run in the keyring the suite's
     // wrapper starts.
     if (!std::getenv("ORVANE_TEST_KEYRING_BUS")) GTEST_SKIP() << "no test keyring";
@@ -125,19 +158,37 @@
         ASSERT_EQ(login.value("ok", false), true) << login.dump();
     }
     // Started as a user starts it: the signed-in page loads the account
-    // summary, which nobody answers until the REST client gives up.
-    hold_the_next("GET", "/api/users/me");
+    // summary, which the service keeps waiting.
+    slow_down_the_next("GET", "/api/users/me", ending);
     const auto summaries = rest.requests_to("GET", "/api/users/me").size();
     SpawnedProgram program({ORVANE_BINARY});
     ASSERT_TRUE(eventually_slow(
         [&] { return rest.requests_to("GET", "/api/users/me").size() > summaries; }, 60s))
         << log_text();
     // Nothing of the page to watch without the driver: the answer reaches
-    // it when the client gives up, and the window is left alone after that.
-    EXPECT_FALSE(eventually_slow([&] { return !program.running(); }, kClientTimeOut + kLeftAlone))
+    // it when the client gives up or the service answers at last, and the
+    // window is left alone after that.
+    EXPECT_FALSE(eventually_slow([&] { return !program.running(); },
+                                 answered_after(ending) + kLeftAlone))
         << "ended with status " << program.exit_status().value_or(-1) << "\n"
         << log_text();
 }
 
+TEST_F(SlowCall, UnderTheDriverASignInHeldOpenAndTheWindowLeftAloneAfterItsAnswer) {
+    sign_in_under_the_driver(Ending::GivenUp);
+}
+
+TEST_F(SlowCall, UnderTheDriverASignInAnsweredLateAndTheWindowLeftAloneAfterItsAnswer) {
+    sign_in_under_the_driver(Ending::AnsweredLate);
+}
+
+TEST_F(SlowCall, WithoutTheDriverTheAccountSummaryHeldOpenAndTheWindowLeftAloneAfterItsAnswer) {
+    load_the_summary_without_the_driver(Ending::GivenUp);
+}
+
+TEST_F(SlowCall, WithoutTheDriverTheAccountSummaryAnsweredLateAndTheWindowLeftAloneAfterIt) {
+    load_the_summary_without_the_driver(Ending::AnsweredLate);
+}
+
 }  // namespace
 }  // namespace orvane::testing
